The similar-shade tests lean mostly on the red channel. The bounds cases only ever examine the first channel. The extreme centres in the database test are red only, and no search there runs with red or blue alone left unlimited. A mix-up between the channels could therefore pass unnoticed. Also, the check that the bounds travel as parameters looks for the centre value 125, which is not one of that search's bounds. Please hold green and blue to the same standard as red, check the expected rows against the fixture's own table, and make the parameter check meaningful.

The bounds test takes each case's centre and tolerance, puts them into the first position of the two arrays handed to SimilarShadeBounds, leaves the other two positions at zero and then reads only b[0]. Whatever the function returns in b[1] and b[2] is ignored for every case in that table. The extreme rows, such as the centre Max with the tolerance Min, therefore say nothing about green or blue.

The comment in that loop says that the check after the loop shows each channel using its own centre and tolerance. That holds for the centres, which are 125, 25 and 211, but not for the tolerances, because all three are 30. If green were computed with red's tolerance by mistake, the loop would not look at green, and the final check would still see -1 and 56. The comment promises something that this test does not establish.

Take the case v 125, t 30 with that mistake in place. Under the present lines b[0] is 94 and 156, as expected, and the test passes. If the two idle channels instead hold centre 100 and tolerance 10, their correct bounds are 89 and 111. Green computed with red's tolerance of 30 would give 69 and 131, and the comparison would fail at once. So I want every case to run in every channel, with the neighbours at rest values that are neither zero nor equal to the case's tolerance.

Values of 100 and 10 suit the resting channels because they touch neither limit. With centre 0 and tolerance 0 the lower bound is -1, which is also what TChannelBounds holds by default, so a channel that was only half filled in could look right. Bounds of 89 and 111 can only come from the arithmetic.

The loop over x from 0 to 255 compares the open bounds with a range cut to 0..255. Since x never leaves that range, the cutting adds nothing to the comparison: x lies between max(v - t, 0) and min(v + t, 255) exactly when it lies between v - t and v + t. I can therefore state the rule once as a small predicate in 64 bits and use it here without weakening the check. The 64-bit step has to stay, because Max minus Min does not fit in 32 bits.

The same predicate is useful for the database tests. The ids in the case table are worked out by hand, and a slip there would look like a fault in the search. I can apply the rule to the fixture's Shades, skip a shade lacking any component, and pass the remaining ids to RowsOf, which already turns ids into pairs of shade and fan deck. Going through RowsOf matters for shade 111: it has a colour but belongs to no fan deck, so it must contribute no row even at the largest tolerance.

I keep the handwritten ids rather than replacing them with the computed rows. They are readable, and they are a second opinion on the predicate itself. If the predicate and the search shared a misunderstanding, comparing one with the other would prove little. Checking the table's answer against the written ids first and the search against them second tells me which side is wrong when something fails.

The database cases also need their missing counterparts. At present the centre far below the channel range is tried with Min in red only. I add green and blue versions, and the same for the centre far above. I also add searches with only red or only blue unlimited. With centre 125, 30, 200 and red unlimited, the table gives shades 203 and 204, whose reds are 94 and 156. With centre 125, 30, 211 and blue unlimited it gives 206 and 207, whose blues are 180 and 242.

A real lower limit in green deserves its own case, because around the form's colour the green range starts below zero. A green centre of 56 with tolerance 26 starts at 30, so shades 206 and 207 are just inside while 209, with green 25, is outside. Blue from 180 to 242 lets 205, 206 and 207 through together. Negative tolerances in red and in blue complete the set, and both must give nothing.

Picked cases still cover only the edges somebody thought of, so I also want a sweep over the table. For each coloured shade and each channel, the centre moves 7 away from the shade's own component, once down and once up, while the other two channels must match exactly. Tolerance 7 has to find the shade and tolerance 6 must not. For shade 210 with red 255 the upward centre is 262. Tolerance 7 gives the bounds 254 and 256, which admit 255, and tolerance 6 gives 255 and 256, which admit nothing.

In that sweep I compare the whole result with the rows picked from the table, and also count the shade's own rows directly. The first comparison catches foreign rows and repeated ones. The second keeps the intent explicit: one row per fan deck at tolerance 7 and none at 6. The table has 21 coloured shades, so this makes 252 searches on a very small catalogue. That should be cheap enough, and running them all through the same TIBQuery also exercises its reuse with changing parameters.

The last check of the file looks for 125 in the statement text after a search for 125, 25, 211 with tolerance 0. The bounds of that search are 124 and 126 for red, 24 and 26 for green, and 210 and 212 for blue. A statement with all six numbers pasted in would contain no 125, so the check passes in exactly the situation it is meant to exclude. I keep it but look for the three-digit bounds as well.

Searching for digits remains a partial argument, so I add a stronger one. ReadSimilarShades is documented as running the statement with the bounds, and SimilarShadesStatement takes no arguments, so its text cannot depend on them. The query's text should equal it, and should stay the same after a second search with quite different bounds. I leave 24 and 26 out of the digit search, since the text comparison covers them without tying the test to such short numbers.

One detail concerns types. SimilarShadeBounds is declared as returning TColorBounds, while the bounds test spells the name TColourBounds. Where I rewrite that test I let auto deduce the type and compare the final example channel by channel as TChannelBounds. This keeps all three expected pairs, reports the failing channel separately, and removes the test's dependence on either spelling. Failure messages elsewhere should name the channel too, because a bare pair of numbers would not say which of three runs went wrong.

@@ -1,7 +1,11 @@
 // The similar-shade search's bounds, statement, rows and selection rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue/search_fixture.h"
 #include "catalogue/similar_shades.h"
@@ -17,6 +21,36 @@
 // fixture's own table of shades.
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
+constexpr const char* ChannelNames[] = {"red", "green", "blue"};
+
+// The three values with the one of a single channel replaced.
+TRgbValues WithChannel(TRgbValues values, std::size_t channel, std::int32_t value)
+{
+    values[channel] = value;
+    return values;
+}
+
+// The rule of the search itself, stated without bounds: a component matches from v - t to v + t.
+// The centre is widened before the arithmetic, since Max - Min would overflow 32 bits.
+bool Within(std::int32_t component, std::int32_t v, std::int32_t t)
+{
+    return component >= std::int64_t{v} - t && component <= std::int64_t{v} + t;
+}
+
+// The rows that a search must give, picked from the fixture's table by that rule. A shade that
+// lacks a component is left out, and one in no fan deck gives no row.
+std::multiset<std::pair<int, int>> RowsWithin(const TRgbValues& centre, const TRgbValues& tolerance)
+{
+    std::set<int> ids;
+    for (const TShadeRow& s : Shades) {
+        if (!s.r || !s.g || !s.b) continue;
+        if (Within(*s.r, centre[0], tolerance[0]) && Within(*s.g, centre[1], tolerance[1]) &&
+            Within(*s.b, centre[2], tolerance[2]))
+            ids.insert(s.id);
+    }
+    return RowsOf(ids);
+}
 
 }  // namespace
 
@@ -49,25 +83,25 @@
         {Min, Max, -1, 0},
     };
     for (const Case& c : cases) {
-        // Only the first channel carries the case; the check after the loop shows that each
-        // channel uses its own centre and tolerance.
-        const TColourBounds b = SimilarShadeBounds({c.v, 0, 0}, {c.t, 0, 0});
-        EXPECT_EQ(b[0], (TChannelBounds{c.lo, c.hi})) << "v " << c.v << ", t " << c.t;
-        // Within 0..255 the kept bounds match exactly the components from max(v - t, 0) to
-        // min(v + t, 255).
-        for (std::int64_t x = 0; x <= 255; ++x) {
-            // The centre is widened before the arithmetic, since Max - Min would overflow 32 bits.
-            // For v 25 and t 30 the range is 0..55; with a negative t its start lies above its
-            // end, so no x is expected.
-            const bool expected = x >= std::max<std::int64_t>(std::int64_t{c.v} - c.t, 0) &&
-                                  x <= std::min<std::int64_t>(std::int64_t{c.v} + c.t, 255);
-            // An assertion that ends the test at the first wrong x, instead of reporting up to 256
-            // failures for one case.
-            ASSERT_EQ(b[0].Lo < x && x < b[0].Hi, expected) << "v " << c.v << ", t " << c.t << ", x " << x;
+        // Each channel carries the case in turn. The other two rest at centre 100 and tolerance
+        // 10, so their bounds 89 and 111 show that no channel uses a value of another one.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(ChannelNames[channel]) + ": v " + std::to_string(c.v) + ", t " + std::to_string(c.t));
+            const auto b = SimilarShadeBounds(WithChannel({100, 100, 100}, channel, c.v),
+                                              WithChannel({10, 10, 10}, channel, c.t));
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(b[i], (i == channel ? TChannelBounds{c.lo, c.hi} : TChannelBounds{89, 111})) << ChannelNames[i];
+            // Within 0..255 the kept bounds match exactly the components that the rule matches:
+            // 0..55 for v 25 and t 30, and none with a negative t. An assertion ends the test at
+            // the first wrong x, instead of reporting up to 256 failures for one case.
+            for (std::int32_t x = 0; x <= 255; ++x)
+                ASSERT_EQ(b[channel].Lo < x && x < b[channel].Hi, Within(x, c.v, c.t)) << "x " << x;
         }
     }
-    const TColourBounds rgb = SimilarShadeBounds({125, 25, 211}, {30, 30, 30});
-    EXPECT_EQ(rgb, (TColourBounds{{{94, 156}, {-1, 56}, {180, 242}}}));
+    const auto rgb = SimilarShadeBounds({125, 25, 211}, {30, 30, 30});
+    EXPECT_EQ(rgb[0], (TChannelBounds{94, 156}));
+    EXPECT_EQ(rgb[1], (TChannelBounds{-1, 56}));
+    EXPECT_EQ(rgb[2], (TChannelBounds{180, 242}));
 }
 
 TEST(SimilarShadeTolerances, WholeNumbersOnly)
@@ -168,11 +202,50 @@
         {"one unlimited channel", {125, 25, 211}, {0, Max, 0}, {209}},
         {"a centre far above the channel range", {Max, 25, 211}, {Max, 0, 0}, {209}},
         {"a centre far below the channel range", {Min, 25, 211}, {Max, Max, Max}, {}},
+        {"only red unlimited", {125, 30, 200}, {Max, 0, 0}, {203, 204}},
+        {"only blue unlimited", {125, 30, 211}, {0, 0, Max}, {206, 207}},
+        {"green from 30, blue from 180 to 242", {125, 56, 211}, {0, 26, 31}, {205, 206, 207}},
+        {"a negative tolerance in red", {125, 25, 211}, {-1, 30, 30}, {}},
+        {"a negative tolerance in blue", {125, 25, 211}, {30, 30, -1}, {}},
+        {"a green centre far above the range", {125, Max, 211}, {0, Max, 0}, {209}},
+        {"a blue centre far above the range", {125, 25, Max}, {0, 0, Max}, {209}},
+        {"a green centre far below the range", {125, Min, 211}, {Max, Max, Max}, {}},
+        {"a blue centre far below the range", {125, 25, Min}, {Max, Max, Max}, {}},
     };
     // Compared as multisets of shade and fan deck, so the order of rows does not matter but a
     // repeated row would fail. Shade 209 has three links in two fan decks and must give exactly
     // (209, 1) and (209, 2).
-    for (const Case& c : cases) EXPECT_EQ(RowsIn(Search(c.centre, c.tolerance)), RowsOf(c.ids)) << c.what;
+    // The ids written above are held against the table first, so that a slip in a case is told
+    // apart from a fault of the search.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowsWithin(c.centre, c.tolerance), RowsOf(c.ids)) << "the table, " << c.what;
+        EXPECT_EQ(RowsIn(Search(c.centre, c.tolerance)), RowsOf(c.ids)) << c.what;
+    }
+}
+
+TEST_F(SimilarShadesTest, EachChannelReachesAShadeAtItsDistanceAndNotOneBelow)
+{
+    // The centre is a shade's own colour moved by 7 in one channel, down or up, while the other
+    // two channels must match exactly. Tolerance 7 finds the shade and 6 does not, also from a
+    // centre outside 0..255 such as 262 for the component 255.
+    constexpr std::int32_t Distance = 7;
+    for (const TShadeRow& s : Shades) {
+        if (!s.r || !s.g || !s.b) continue;
+        const TRgbValues colour = {*s.r, *s.g, *s.b};
+        const auto own = RowsOf({s.id});
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (const std::int32_t shift : {-Distance, Distance}) {
+                SCOPED_TRACE(s.name + ", " + ChannelNames[channel] + " moved by " + std::to_string(shift));
+                const TRgbValues centre = WithChannel(colour, channel, colour[channel] + shift);
+                for (const std::int32_t t : {Distance, Distance - 1}) {
+                    const TRgbValues tolerance = WithChannel({0, 0, 0}, channel, t);
+                    const auto found = RowsIn(Search(centre, tolerance));
+                    EXPECT_EQ(found, RowsWithin(centre, tolerance)) << "t " << t;
+                    for (const auto& row : own) EXPECT_EQ(found.count(row), t == Distance ? 1u : 0u) << "t " << t;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SimilarShadesTest, RowsComeWithTheirFanDeckAndTheBoundsAsParameters)
@@ -187,4 +260,12 @@
         EXPECT_EQ(o.vejir_popis, o.vejir_id == 1 ? "[A] Jaro" : "[D] Léto");
     }
     EXPECT_EQ(query->SQL().find("125"), std::string::npos);
-}
+    // The values handed over are the bounds, 124 and 126 for red and 210 and 212 for blue, so
+    // these must not stand in the text either.
+    const std::string statement = query->SQL();
+    for (const char* bound : {"124", "126", "210", "212"}) EXPECT_EQ(statement.find(bound), std::string::npos) << bound;
+    // The text does not depend on the bounds at all: another search runs the same one.
+    EXPECT_EQ(statement, SimilarShadesStatement());
+    Search({250, 250, 250}, {30, 30, 30});
+    EXPECT_EQ(query->SQL(), statement);
+}
